The resolve tests never run resolve_policy with a rule whose group the group database does not know, although such a rule carries the same -1 that ends a login's group list. Show that it decides nothing for a login with or without groups, so a misspelt group cannot limit, refuse or exempt anyone.

A group rule with an unknown name is stored with the id UNKNOWN_GROUP_ID, which is -1, and a session's group list also ends in -1. A lookup that compares ids before it checks for the end of the list would therefore match such a rule against the terminator of any login. The precedence test has one group rule in its timeout list, staff with id 100, so a mistake of this kind in resolve_policy would go unnoticed there.

I want to go through resolve_policy and not only through rule_matches. The program resolves rules through an index keyed by what they name, and that index probably has its own walk over the group list, so a correct rule_matches does not prove a correct resolution. The headers promise that this id matches no session and that the index finds the same rules as rule_matches, so the expectations follow from documented behaviour.

In the precedence test I configure a ghost rule of 20 minutes just before the staff rule, because the first configured rule wins within a kind. For bob with groups 5 and 100, the present rules give 40 minutes, or 2400 seconds. With the ghost rule in the list the result must still be 2400, whereas a false match would give 1200. A ghost rule placed after staff would prove less, since staff would win for bob anyway.

A separate test puts ghost rules in the timeout, session, refuse, maxuser and exempt lists and resolves bob twice, once with no groups and once with group 5. The empty list matters because its first entry is already the terminator. The 30-minute default must decide the idle limit, giving 1800, while a false match would give 1200. The session limit, refusal, maxuser group and limit, and exemptions must all be 0. Checking maxuser_gid as well as maxuser_limit also catches a stored -1. I use UNKNOWN_GROUP_ID instead of a bare -1, so that the tests follow the id that the rule lists really store.

@@ -109,6 +109,8 @@
     add_rule(timeout_list, TTY, strdup("pts/1"), 0, 70);
     add_rule(timeout_list, DEFAULT, nullptr, 0, 30);
     add_rule(timeout_list, HOST, strdup("far.example"), 0, 60);
+    // First of the group rules, but of an unknown group: staff's still decides.
+    add_rule(timeout_list, GROUP, strdup("ghost"), UNKNOWN_GROUP_ID, 20);
     add_rule(timeout_list, GROUP, strdup("staff"), 100, 40);
     add_rule(timeout_list, LOGIN, strdup("alice"), 0, 55);
     add_rule(timeout_list, TTY, strdup("pts/1"), 0, 75);
@@ -181,6 +183,27 @@
     }
 }
 
+// The id of an unknown group is also what ends a group list, yet its rules decide nothing, whether
+// the login has groups or not: the default gives 1800 and the other fields stay 0.
+TEST_F(ResolveTest, UnknownGroupDecidesNothing) {
+    add_rule(timeout_list, DEFAULT, nullptr, 0, 30);
+    add_rule(timeout_list, GROUP, strdup("ghost"), UNKNOWN_GROUP_ID, 20);
+    add_rule(session_list, GROUP, strdup("ghost"), UNKNOWN_GROUP_ID, 90);
+    add_rule(refuse_list, GROUP, strdup("ghost"), UNKNOWN_GROUP_ID, 0);
+    add_rule(maxuser_list, GROUP, strdup("ghost"), UNKNOWN_GROUP_ID, 3);
+    add_rule(exempt_list, GROUP, strdup("ghost"), UNKNOWN_GROUP_ID, ALL);
+    static const Login logins[] = {{"bob", "pts/2", "localhost", {}},
+                                   {"bob", "pts/2", "localhost", {5}}};
+    for (const Login& l : logins) {
+        SetSession(3, l);
+        resolve_policy(3);
+        const SessionRecord& r = SessionTable[3];
+        std::array<int64_t, 6> got{r.idle_limit,  r.session_limit, r.refused,
+                                   r.maxuser_gid, r.maxuser_limit, r.exempt};
+        EXPECT_EQ(got, (std::array<int64_t, 6>{1800, 0, 0, 0, 0, 0})) << l.groups[0];
+    }
+}
+
 // The primary group comes first whether passed as -1 or 10. A group listing the user twice appears
 // twice. gid 4294967294 and groups without u are left out, and -1 ends the list.
 TEST_F(ResolveTest, GroupList) {
